Mandarin and Cantonese locales that carry their own language codes, such as "cmn_TW" or "yue-Hant-HK", are not recognised as Chinese. They should give the same simplified or traditional codes as "zh" locales, and Cantonese, including "zh-yue", should default to traditional outside mainland China.

LanguageFromLocale only enters its Chinese branch when the language subtag is "zh" and a separator follows it. Neither code meets that condition, and both reach the final return of lang unchanged, so "cmn_TW" gives "cmn" and "yue-Hant-HK" gives "yue". Both are valid language codes, and Linux desktops have locales named after them. A bare "zh" aside, the function otherwise speaks of Chinese as "zh-CN" or "zh-TW", so a player with one of these locales probably gets the fallback language even though a Chinese text exists. The Android device code passes its language tag through this same function, so the gap is not limited to desktops.

Mandarin is the simple case: "cmn" means what "zh" means here, so I rename it to "zh" before the branch and the existing script and region rules do the rest. Returning a fixed code next to "iw" and "in" would not work, because the script or region still has to decide. Cantonese needs one more rule. It is usually written in traditional characters, so a bare "yue" has to enter the branch even without a separator, and it should read as simplified only when the tag says Hans, or names CN without Hant.

The branch currently searches only the text after the first separator. If I build the search string from the whole tag, a single test for the YUE subtag covers both "yue" and the older form "zh-yue". The leading "ZH" matches none of the searched subtags, so ordinary "zh" tags give the same results as before. A small lambda keeps the longer condition readable.

With the new rules "cmn_TW" gives "zh-TW", "yue" gives "zh-TW" and "yue-CN" gives "zh-CN". "zh-yue" moves from "zh-CN" to "zh-TW", which is the one change for a tag that already starts with "zh". A bare "cmn" gives "zh", exactly as a bare "zh" does today. Tests should pin these five, plus "yue-Hans-HK" as "zh-CN" to show that the script still outranks the region.

@@ -17,17 +17,20 @@
   // Java still spells a few languages with their withdrawn codes.
   if (lang == "iw") return "he";
   if (lang == "in") return "id";
-  if (lang == "zh" && sep != std::string_view::npos) {
+  // Mandarin and Cantonese also come under codes of their own ("cmn_TW", "yue-Hant-HK").
+  if (lang == "cmn") lang = "zh";
+  if (lang == "yue" || (lang == "zh" && sep != std::string_view::npos)) {
     // "zh_TW", "zh-Hant", "zh_Hant_TW", "zh-Hans-HK": the script decides when it is given, else
-    // the region's usual script; everything else reads as simplified.
-    std::string rest;
-    for (char c : locale.substr(sep + 1))
-      rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c == '_' ? '-' : c)));
-    rest = "-" + rest + "-";
-    bool traditional = rest.find("-HANT-") != std::string::npos ||
-                       (rest.find("-HANS-") == std::string::npos &&
-                        (rest.find("-TW-") != std::string::npos || rest.find("-HK-") != std::string::npos ||
-                         rest.find("-MO-") != std::string::npos));
+    // the region's usual script. Cantonese ("yue", "zh-yue") reads as traditional outside
+    // mainland China; everything else reads as simplified.
+    std::string tag;
+    for (char c : locale)
+      tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c == '_' ? '-' : c)));
+    tag = "-" + tag + "-";
+    const auto has = [&tag](const char* subtag) { return tag.find(subtag) != std::string::npos; };
+    bool traditional = has("-HANT-") ||
+                       (!has("-HANS-") && (has("-TW-") || has("-HK-") || has("-MO-") ||
+                                           (has("-YUE-") && !has("-CN-"))));
     return traditional ? "zh-TW" : "zh-CN";
   }
   return lang;
